The tests for `oructl reset --wait` leave gaps where one target is back and another is not. No test resets a single slice and sees it return. None resets all slices and then waits for a second chip that is slower than the first. A feature agent that is never started anew and an answer left over from an earlier request are not covered either. A wait that ends too early would go unnoticed there. Please cover these cases, checking the exit code and what is printed, and keep all present checks.

The value of `--wait` is that its end means something: exit code 0 has to say that what was reset is running again. The cases that threaten this promise are the partial ones, in which some of the expected state stands in the tree and some does not. I want the tests to hold the tree in such partial states and to look at what the program does there.

The test for `reset all` is the closest to this today, but it cannot show patience with a second chip. Slice1 is brought back completely before `answer("allSlices")`. Slice2 starts with the generation `latestTime + 1.0`, which no request can outdo, and Slice3 only has a board. Neither of these two can return, so the program never has to wait for a slower chip after a faster one.

With values, that looks as follows. Suppose the request has genTime 1000.0, so that the test works with 1001.0. In the present scenario Chip1 is configured, reported and published at 1001.0, Chip2 is outdated from the start, and the test expects exit code 1. A program that stopped looking after the first chip that runs again could still produce that code, because the failures of the other slices are known without any waiting.

In the new scenario both chips start at 200.0. Chip1 goes to 1001.0 everywhere, while Chip2 only gets its config at 1001.0 and its published entry stays at 200.0. After the answer the program must still run. Only when Chip2 is published at 1001.0 too do I expect exit code 0, together with a line for each of the two chips.

The check of `runs()` is a look at one moment, so by itself it proves little: a program that is about to end wrongly may still be alive at that instant. The outcome afterwards adds some weight, since a program that ended early would probably lack the line for Chip2. I still want one case that does not depend on when the test looks.

That case is the same scenario with `--timeout 2s` in which Chip2 is never published. The expected exit code is 4, and standard error must be exactly the sentence that Slice2/Chip2 was reset and does not run again within 2.0 s. Comparing the whole text also pins down that Slice1/Chip1, which did come back, is not named among the missing. The sentence is the one the program already uses for a single chip, so I expect the same wording here.

A reset of one slice needs a success case of its own. I set up two slices at 200.0 and reset only Slice1. Slice2 keeps its old generation throughout, so a program that waited for it as well would not end by itself. Besides exit code 0, I check that the output starts with the request for slice Slice1 and the line for its chip, and that Slice2 does not occur in it. As in the case of all slices, the config and the answer come first and the published entry comes later.

For feature agents the present success test writes the launcher entry with `restart`, then the answer, and then the launcher-status with the same `restart`. Nothing looks at the program between the answer and the status. A check that it still runs at that point fits there and costs nothing, with the same limitation as any momentary check.

The firm counterpart is a feature agent whose launcher-status stays as it was before the request. It says `running`, but it carries no `restart`. This is the tempting mistake: the state alone looks healthy although it describes the old process. With the launcher entry at the request's genTime, the answer written and a timeout of 2 s, I expect exit code 4. I only require that the error names feature agent Telemetry, because the full sentence for feature agents is probably like that for chips, but no present check fixes it.

That name also tells the two kinds of timeout apart. A complaint about a missing answer would probably speak of the feature agents as a group, not of Telemetry. I also check that the output does not claim that anything runs again.

The last gap concerns the answer itself. A status may stand under the same name from an earlier reset, since the name is made of the type, slice and chip and not of the time. The fixture's `putReset` can write such a status, so I place one with genTime 100.0 for Slice1 before the program starts. With `--timeout 200ms` and no new answer, the result must be exit code 4 and the same message as when there is no status at all. The older genTime must not count as an answer to a request made now.

Bringing a chip back completely takes three calls: `putConfig`, `putStatus` and `putPublished`, with the same slice, chip, id and generation. The `reset all` test spells them out, and the new cases would repeat them several times. I put them into one fixture helper, `putBack`, and use it in the present `reset all` test as well. It makes the same three calls in the same order, so that scenario and its checks stay as they are. I keep it in this fixture, since the generation after a reset is a matter of these tests.

I considered letting `putBack` write the answer too, but the order of answer and return is what several cases vary, so the two have to stay separate. I also considered reusing `putUp`, which ends in the same published state. It first rewrites the board and a status with genTime 0, though, and so would put extra changes in front of a program that is watching the tree. Writing just what changes after a reset keeps the scenario readable.

The two cases with 2 s each take that long by design. A shorter limit would make them fragile, because the request has to be found and answered within it; otherwise the program would complain of a missing answer instead. The present test of a chip that does not return uses the same limit for the same sequence. The case with the old answer needs no reaction from the test, so 200 ms is enough there.

@@ -48,6 +48,14 @@
             tree.read({"reset", "request", "oructl", name}).text);
   }
 
+  // What stands in the tree once the chip runs again with this generation: its config, its status
+  // and its published entries. The answer to the request is not part of it.
+  void putBack(std::string const& slice, std::string const& chip, int id, double genTime) const {
+    putConfig(slice, chip, id, genTime, true);
+    putStatus(slice, chip, id, genTime);
+    putPublished(slice, chip, id, genTime);
+  }
+
   std::optional<ProgramRun> program;
 
  private:
@@ -81,15 +89,33 @@
   EXPECT_EQ("", program->errors());
 }
 
+TEST_F(ResetWaitTest, ASliceIsWaitedForWithoutTheOthers) {
+  putUp("Slice1", "Chip1", 0, 200.0);
+  putUp("Slice2", "Chip2", 1, 200.0);
+  start({"slice", "Slice1", "--wait"});
+  double const genTime = awaitRequest("slice,Slice1") + 1.0;
+  // Answered and configured, but what is published of the chip is still of generation 200.
+  putConfig("Slice1", "Chip1", 0, genTime, true);
+  answer("slice,Slice1");
+  EXPECT_TRUE(program->runs());
+  putBack("Slice1", "Chip1", 0, genTime);
+  // Slice2 keeps its old generation to the end: nobody asked for its reset, so it must neither
+  // hold up the wait nor be spoken of.
+  EXPECT_EQ(0, program->wait());
+  EXPECT_EQ(0u, program->output().find("requested: reset of slice Slice1\n"
+                                       "chip Slice1/Chip1: reset, runs again after "))
+      << program->output();
+  EXPECT_EQ(std::string::npos, program->output().find("Slice2"));
+  EXPECT_EQ("", program->errors());
+}
+
 TEST_F(ResetWaitTest, SaysOfEachChipWhatBecameOfIt) {
   putUp("Slice1", "Chip1", 0, 200.0);
   putUp("Slice2", "Chip2", 1, latestTime + 1.0);  // no request is newer
   putBoard("Slice3", "Chip3", 2);
   start({"all", "--wait"});
   double const genTime = awaitRequest("allSlices") + 1.0;
-  putConfig("Slice1", "Chip1", 0, genTime, true);
-  putStatus("Slice1", "Chip1", 0, genTime);
-  putPublished("Slice1", "Chip1", 0, genTime);
+  putBack("Slice1", "Chip1", 0, genTime);
   answer("allSlices");
   // The exit code is 1 even though Slice1 came back, because Slice2's generation beyond latestTime
   // can never be outdone by a capped request and Slice3 is not inserted.
@@ -101,6 +127,44 @@
   EXPECT_NE(std::string::npos,
             program->output().find("\nslice Slice3: not inserted\n"
                                    "chip Slice1/Chip1: reset, runs again after "));
+}
+
+TEST_F(ResetWaitTest, AllSlicesAreWaitedForToTheLastChip) {
+  putUp("Slice1", "Chip1", 0, 200.0);
+  putUp("Slice2", "Chip2", 1, 200.0);
+  start({"all", "--wait"});
+  double const genTime = awaitRequest("allSlices") + 1.0;
+  putBack("Slice1", "Chip1", 0, genTime);
+  putConfig("Slice2", "Chip2", 1, genTime, true);
+  answer("allSlices");
+  // Chip1 is back, Chip2 is only configured: one of two is not enough.
+  EXPECT_TRUE(program->runs());
+  putBack("Slice2", "Chip2", 1, genTime);
+  EXPECT_EQ(0, program->wait());
+  EXPECT_EQ(0u, program->output().find("requested: reset of all slices\n"));
+  // Which of the two is told first does not matter here.
+  EXPECT_NE(std::string::npos,
+            program->output().find("\nchip Slice1/Chip1: reset, runs again after "))
+      << program->output();
+  EXPECT_NE(std::string::npos,
+            program->output().find("\nchip Slice2/Chip2: reset, runs again after "))
+      << program->output();
+  EXPECT_EQ("", program->errors());
+}
+
+TEST_F(ResetWaitTest, OfAllSlicesTheChipThatStaysAwayIsToldAtTheEnd) {
+  putUp("Slice1", "Chip1", 0, 200.0);
+  putUp("Slice2", "Chip2", 1, 200.0);
+  start({"all", "--wait", "--timeout", "2s"});
+  double const genTime = awaitRequest("allSlices") + 1.0;
+  putBack("Slice1", "Chip1", 0, genTime);
+  putConfig("Slice2", "Chip2", 1, genTime, true);
+  answer("allSlices");
+  // Chip2 is never published with genTime. The whole text is compared, so Chip1, which is back,
+  // must not be named.
+  EXPECT_EQ(4, program->wait());
+  EXPECT_EQ("oructl: chip Slice2/Chip2 was reset and does not run again within 2.0 s\n",
+            program->errors());
 }
 
 TEST_F(ResetWaitTest, AChipThatIsPulledAfterItsResetIsNotBack) {
@@ -141,12 +205,30 @@
   // restart equal to the request's genTime.
   put({"launcher", "feature", "Telemetry"}, {{"restart", genTime}});
   answer("featureAgents");
+  // The launcher has been told to restart the agent, but no launcher-status says that it did.
+  EXPECT_TRUE(program->runs());
   auto status = running(5);
   status["restart"] = genTime;
   put({"launcher-status", "feature", "Telemetry"}, status);
   EXPECT_EQ(0, program->wait());
   EXPECT_NE(std::string::npos,
             program->output().find("feature agent Telemetry: reset, runs again after "));
+}
+
+TEST_F(ResetWaitTest, AFeatureAgentThatIsNotStartedAnewIsToldAtTheEnd) {
+  put({"launcher", "feature", "Telemetry"}, Json::object());
+  // The process from before the request. It runs, but its launcher-status has no restart, and the
+  // test never gives it one.
+  put({"launcher-status", "feature", "Telemetry"}, running(5));
+  start({"features", "--wait", "--timeout", "2s"});
+  double const genTime = awaitRequest("featureAgents");
+  put({"launcher", "feature", "Telemetry"}, {{"restart", genTime}});
+  answer("featureAgents");
+  EXPECT_EQ(4, program->wait());
+  // The agent itself is named, so it is not the answer that is missed.
+  EXPECT_NE(std::string::npos, program->errors().find("feature agent Telemetry"))
+      << program->errors();
+  EXPECT_EQ(std::string::npos, program->output().find("runs again after"));
 }
 
 // oru-agent knows of a request that the tree does not hold any more.
@@ -169,6 +251,16 @@
   start({"slice", "Slice1", "--wait", "--timeout", "200ms"});
   // No status is ever written, so after 200 ms the wait gives up with exit 4 and prints the
   // timeout as 0.2 s.
+  EXPECT_EQ(4, program->wait());
+  EXPECT_EQ("oructl: no answer to the reset of slice Slice1 within 0.2 s; does oru-agent run?\n",
+            program->errors());
+}
+
+TEST_F(ResetWaitTest, TheAnswerToAnEarlierRequestIsNone) {
+  putUp("Slice1", "Chip1", 0, 200.0);
+  // A status under the very name that the new request gets, but with the genTime of an older one.
+  putReset("status", "oructl", "slice", 100.0, "Slice1");
+  start({"slice", "Slice1", "--wait", "--timeout", "200ms"});
   EXPECT_EQ(4, program->wait());
   EXPECT_EQ("oructl: no answer to the reset of slice Slice1 within 0.2 s; does oru-agent run?\n",
             program->errors());
